A font charset in a template can be given by name only as DEFAULT_CHARSET. Other standard Windows names, such as RUSSIAN_CHARSET or ANSI_CHARSET, are refused as bad values, although their numbers are accepted. Templates should be able to use the standard Windows charset names and get the same charset as with the number. DEFAULT_CHARSET and numeric values must keep working as they do now.

The `charset` parser knows one name. It compares the text with `DEFAULT_CHARSET`, returns 1 on a match, and hands anything else to `parseInteger`. A name such as `RUSSIAN_CHARSET` is not an integer, so the result is `std::nullopt`, which the property rows turn into a bad-value error. The template loader checks the result of `setProperty`, so one such font entry probably stops the template from loading. The only way around it today is to replace the name with its number by hand.

The Windows charset constants are a small, fixed set, so I want a table from name to number beside the other name lists, with `charset` looking there first. The nearby lists are `QStringList`s in which the position of a name is its meaning, and `parseEnum` would be the obvious reader for one more of them. It does not fit here, because charset numbers have gaps: `SYMBOL_CHARSET` is 2 and the next one, `MAC_CHARSET`, is 77. `parseEnum` also accepts ordinals, so a stored number would be read as a position in the list instead of as a charset. A `QHash<QString, int>` states each number directly, and a chain of comparisons in `charset` would only be a longer way of writing the same table.

With the present lines, `RUSSIAN_CHARSET` gives `std::nullopt`; with the table it gives 204. `DEFAULT_CHARSET` gives 1 both before and after, now because it is an ordinary entry in the table. The text `204` is not a key, so it still reaches `parseInteger` and gives whatever that function gives today. Storing the number also suits the model, since `ReportFont` keeps `charset` as an `int` with 1 as its default, and nothing that reads the font has to learn about names.

The lookup is exact, as the present comparison is. A lower-case or misspelled name is therefore not found, goes on to `parseInteger`, and is refused as it is now. I prefer that to ignoring case, because the names are constants with one spelling and the existing name is already matched strictly. The one constant with two accepted spellings is 129, which Windows declares as both `HANGEUL_CHARSET` and `HANGUL_CHARSET`, so both belong in the table. I leave the range of plain integers alone, because tightening it could refuse templates that load today.

The comment above `charset` says that any text other than `DEFAULT_CHARSET` must be an integer, so it has to change along with the code. A test should pin down that `RUSSIAN_CHARSET` gives 204, that `ANSI_CHARSET` gives 0, and that `DEFAULT_CHARSET` still gives 1. The zero matters because it is a valid charset and must not be mistaken for a failed lookup. The test should also check that `204` is still read as a number and that an unknown name such as `NO_SUCH_CHARSET` is still refused.

@@ -38,6 +38,35 @@
     return names;
 }
 
+// The charset constants of the Windows API. Their numbers have gaps, so each name carries its own
+// instead of taking it from its position.
+const QHash<QString, int> &charsetValues()
+{
+    static const QHash<QString, int> values{
+        {"ANSI_CHARSET", 0},
+        {"DEFAULT_CHARSET", 1},
+        {"SYMBOL_CHARSET", 2},
+        {"MAC_CHARSET", 77},
+        {"SHIFTJIS_CHARSET", 128},
+        {"HANGEUL_CHARSET", 129},
+        {"HANGUL_CHARSET", 129},
+        {"JOHAB_CHARSET", 130},
+        {"GB2312_CHARSET", 134},
+        {"CHINESEBIG5_CHARSET", 136},
+        {"GREEK_CHARSET", 161},
+        {"TURKISH_CHARSET", 162},
+        {"VIETNAMESE_CHARSET", 163},
+        {"HEBREW_CHARSET", 177},
+        {"ARABIC_CHARSET", 178},
+        {"BALTIC_CHARSET", 186},
+        {"RUSSIAN_CHARSET", 204},
+        {"THAI_CHARSET", 222},
+        {"EASTEUROPE_CHARSET", 238},
+        {"OEM_CHARSET", 255},
+    };
+    return values;
+}
+
 // An empty value becomes an empty list without calling splitStoredLines.
 std::optional<QStringList> storedLines(const QString &value)
 {
@@ -58,10 +87,12 @@
     return h && *h != 0 && std::abs(*h) <= 1000 ? h : std::nullopt;
 }
 
-// The name DEFAULT_CHARSET reads as 1; any other text must be an integer.
+// A name from charsetValues, spelled exactly, reads as its number: DEFAULT_CHARSET is 1. Any other
+// text must be an integer.
 std::optional<int> charset(const QString &value)
 {
-    return value == QLatin1String("DEFAULT_CHARSET") ? 1 : parseInteger(value);
+    const auto named = charsetValues().constFind(value);
+    return named != charsetValues().constEnd() ? std::optional<int>(*named) : parseInteger(value);
 }
 
 // Accepts more than 0 and at most 10000: "0" fails, "210" passes.
